The text-document fuzz target checks that a file writes back to its own bytes and that typing in front disturbs nothing else, but it never exercises copying text from one file and pasting it into another. Lost characters or bytes there would go unnoticed. I want the target to cover pasting a whole document. Pasted into a Unicode file of a different encoding, the text should keep its characters, also after that file is saved and read again. Pasted into a file of the same encoding, it should bring its exact bytes. The encoding name carried on the clipboard should be enough to interpret the copied text.

Today the target writes `file.pieces` in `file.form` and requires `written == file.bytes`, and near the end it requires that the text with a typed character in front writes to `size + width` bytes with the rest in place. Both checks stay inside one file and one form. The codec also declares `EncodingTag`, `FormOfEncodingTag`, `CharactersOf` and `RecodePieces`, which serve the clipboard, and those are where pieces leave the form they were read in. A mistake there would pass both of these checks.

The header states the contract clearly enough to test. `RecodePieces` keeps characters, turns each stand-in into the character it stands for, and makes each line end a new one. `CharactersOf` gives exactly that view of a text. So the natural invariant is that `CharactersOf` gives the same string before and after recoding. I compare strings of characters rather than pieces, because the header does not promise how the recoded text is divided into pieces, and a check on that division would pin down something nobody guarantees.

Equality in memory is not enough, since a recoded stand-in also carries bytes in the new encoding, and those reach a file only once they are saved. I therefore write the pasted pieces, read the result with `ReadTextFile`, and compare the characters again. The destinations are UTF-8 with a mark and both UTF-16 byte orders. Their marks make the reader's choice of encoding certain, whereas UTF-8 without a mark reads as legacy when the text is plain ASCII. I leave a legacy destination out, because a code page may lack a character and the write may then rightly fail.

The new line end needs care. Take the bytes 61 0D 0D 0A, which are an `a`, a lone CR and a CR LF. The present write checks only require these bytes back, and a prefix of 78 when `x` is typed. With the paste check, the characters are `a`, CR and a line feed for the line end. In UTF-16 LE the saved file is FF FE 61 00 0D 00 0D 00 0A 00, which reads back to the same characters. If the destination used a bare LF, the lone CR and the new LF would sit side by side and read as one line end, so the check would fail although the codec is right. That is why the destination form sets `lineEnd` to CR LF explicitly.

A byte that is no character behaves differently in the two kinds of paste. For EF BB BF FF, the byte FF stands for U+FFFD, so a paste into UTF-16 LE should save as FF FE FD FF. The original byte is gone by design, and only the character survives. Pasted into its own encoding, the text must keep the byte, so the document written twice should be EF BB BF FF FF, with one mark and the content repeated.

That second case does not go through `RecodePieces`, because the header says pieces keep their bytes into a file of the same name. `CheckPasteInto` returns early when the two tags match, and the doubled document at the end covers that situation. Appending the whole list of pieces once keeps the cost proportional to the input, which matters in a fuzz target, while trying every insertion point would grow quadratically.

The source form for the pastes comes from the tag rather than from `file.form`, since a receiving document has just the name to go on. I first require that the tag is accepted, that it names the same encoding again, and that it yields the same characters. I do not compare the forms field by field: the tag carries neither the mark nor the usual line end, so a UTF-8 file with a mark may legitimately come back as `Utf8`.

Every expectation here follows from the declared contract, but I have not run the target, so a run over the existing corpus still has to confirm it. The useful seeds are an empty file, a lone CR before a CR LF, U+2029, a UTF-16 file with an odd last byte, and legacy text with a stray byte. The opening comment should also mention the paste guarantee, since it summarises what the target proves.

@@ -1,5 +1,6 @@
 // Text-document decoder: the pieces it makes are ones the edit control can hold, they write back
-// to the very bytes, and a character typed in front leaves every other byte as it was.
+// to the very bytes, a character typed in front leaves every other byte as it was, and a copy
+// pasted into another Unicode file keeps its characters, into one of the same encoding its bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,29 @@
 #include "platform/text.h"
 
 using namespace tvl;
+
+namespace {
+
+// The whole text pasted into a file of another encoding keeps its characters, as pieces and once
+// that file is saved and read again. `encoding` is one that has a mark, so that the reader knows
+// it, and holds every character. The new line end is CR LF: a LF would join a lone CR before it.
+void CheckPasteInto(TextEncoding encoding, const TextPieces& pieces, const TextFileForm& from) {
+  TextFileForm to;
+  to.encoding = encoding;
+  to.lineEnd = "\r\n";
+  if (EncodingTag(to) == EncodingTag(from)) return;  // such a paste keeps the bytes instead
+
+  const std::u16string characters = CharactersOf(pieces, from);
+  const TextPieces pasted = RecodePieces(pieces, from, to);
+  FUZZ_CHECK(CharactersOf(pasted, to) == characters);
+  Bytes saved;
+  FUZZ_CHECK(WriteTextFile(pasted, to, saved));
+  const TextFile reread = ReadTextFile(saved);
+  FUZZ_CHECK(reread.form.encoding == encoding);
+  FUZZ_CHECK(CharactersOf(reread.pieces, reread.form) == characters);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TextFile file = ReadTextFile(Bytes(data, data + size));
@@ -33,6 +57,16 @@
 
   Bytes written;
   FUZZ_CHECK(WriteTextFile(file.pieces, file.form, written) && written == file.bytes);
+
+  // Pieces on the clipboard carry only the name of their encoding: the form it stands for reads
+  // them as the file's own form does, and is the one a paste into another file starts from.
+  TextFileForm named;
+  FUZZ_CHECK(FormOfEncodingTag(EncodingTag(file.form), named));
+  FUZZ_CHECK(EncodingTag(named) == EncodingTag(file.form));
+  FUZZ_CHECK(CharactersOf(file.pieces, named) == CharactersOf(file.pieces, file.form));
+  for (TextEncoding encoding :
+       {TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be})
+    CheckPasteInto(encoding, file.pieces, named);
 
   // A copy gives other programs each stand-in as the character it stands for: in UTF-8 and
   // UTF-16 that character is its very bytes again; U+FFFD only for what is no character.
@@ -63,5 +97,13 @@
   FUZZ_CHECK(written.size() == size + width);
   FUZZ_CHECK(std::equal(written.begin(), written.begin() + mark, data));
   FUZZ_CHECK(std::equal(written.begin() + mark + width, written.end(), data + mark));
+
+  // A paste into a file of the same encoding brings the very bytes along: the text pasted behind
+  // itself is its bytes twice, under one mark.
+  TextPieces twice = file.pieces;
+  twice.insert(twice.end(), file.pieces.begin(), file.pieces.end());
+  Bytes expected = file.bytes;
+  expected.insert(expected.end(), file.bytes.begin() + mark, file.bytes.end());
+  FUZZ_CHECK(WriteTextFile(twice, file.form, written) && written == expected);
   return 0;
 }
